Correcting a date in the quote-entry boxes means typing the whole value again. In a box showing "10/03/2027 20:00", an operator who types "12/03", "21:00" or "+7" gets the invalid-date message, although what was meant is clear.

When a date or date-time box already shows a value, accept a day and month without the year, and a shift in days such as "+7" or "-1". In date-time boxes, also accept a time alone. Whatever is left out, including the time, stays as shown. A full date without a time still means midnight, and an empty box still requires a full date.

The date and date-time boxes both go through parseDateTime, and its expression demands a day, a month and a four-digit year, with an optional h:mm after them. That is sensible for a first entry, but it treats a correction like a first entry. The box already shows a complete value, yet none of it helps to read what the operator types over it.

With a date-time box showing "10/03/2027 20:00", typing "12/3" does not match the expression because the year is missing. parseDateTime returns no value, and Commit refuses with DATAHORA_INVALIDA. A bare "21:00" fails because there is no day at all, and "+7" fails for the same reason. In all three cases the operator's meaning is plain from the value being replaced.

I complete the text before parsing it and leave the parser alone. A local function, completeDate, takes the typed text and the shown text and returns a full date where it recognises a short form, or the text as typed otherwise. parseDateTime then judges the result exactly as it judges a date typed in full, so the calendar check and the refusal of a time in a date-only box stay in one place. Teaching the parser itself about optional parts would mean passing it a reference date and weaving that through each of its checks.

The reference is m_shown, because that is what the operator was looking at when typing the correction. It also needs no second read of the field and no handling of a null value, since an empty box simply has an empty shown text. I considered using today's year for "12/03" in an empty box, but that makes the result depend on the clock and gives a past date when somebody enters a January event in December. With nothing shown, the short forms are therefore refused as they are today.

The function depends on the two texts that TFieldBox::Show produces, "dd/MM/yyyy HH:mm" and "dd/MM/yyyy". It matches that layout strictly and captures the day, month, year and the optional time with its leading blank. This is a real coupling: if someone changes the display format, the completion stops matching and the short forms are refused again. That failure is safe but puzzling, so a comment beside the two formats in Show says that they are read back.

For a day and month, the shown year goes in, and so does the shown time if none is typed. In the example, "12/3" becomes "12/3/2027 20:00", and the parser turns that into 12 March 2027 at 20:00. "12/3 21:00" becomes "12/3/2027 21:00". A time alone is put after the shown date, so "21:00" is read as "10/03/2027 21:00".

There is one asymmetry to settle. A complete "12/03/2027" in a date-time box is accepted today and stored at midnight, and I keep that because existing entries rely on it. "12/03" is refused today, so its meaning is free to choose, and keeping the shown time is what a correction calls for. The rule is that a complete date stands by itself, while a short one takes its missing parts from the box. The comment on the midnight line has to say so.

A shift is a sign followed by one to three digits. "+7" over "10/03/2027 20:00" gives "17/03/2027 20:00", and "+30" gives "09/04/2027 20:00", because QDate::addDays carries over the end of the month. The time is appended unchanged, so postponing an event by a week no longer means retyping its hour. In a date-only box the captured time is empty, and the result is just the new date.

I deliberately require the colon in a time typed into these boxes, although the time boxes take "2000" as well. Next to a date, four bare digits look like a year: "12/03 2027" is much more likely to be a missing slash than 20:27. Reading it as a time would store a wrong value without a word, whereas a refusal lets the operator fix it. For the same reason "2130" alone stays refused in a date-time box.

The existing refusals carry over without extra code. "31/02" over a 2027 date becomes "31/02/2027 20:00" and fails the QDate check. "21:00" in a date-only box becomes a date with a time, which the parser refuses rather than dropping the time. Since refuse still receives typed and not the completed text, a message that quotes the entry quotes what the operator wrote.

In the calling form, the save path and the focus path both go through Commit, so both get the same behaviour without any change there. The Check hook runs before the parsing and so sees the short text, not the completed one. It probably matters only for hooks that interpret dates themselves, and whether any date box has such a hook still has to be checked. Completing the text ahead of Check would hide from it what was actually typed, which its contract promises, so I leave that order alone.

Tests should start from a date-time box on "10/03/2027 20:00" and commit "12/3", "12/3 21:00", "21:00", "+7" and "-1", checking the stored moment each time. They should also pin that "12/03/2027" still gives midnight, that "12/03 2027" is refused, and that "31/02" is refused with the typed text in the message where it has a place for it. A date-only box needs "+7" accepted and "21:00" refused, and an empty box needs the short forms refused with the field still null.

@@ -3,9 +3,10 @@
  * from the field on every record change and data reset, and records what it showed in m_shown.
  * Pending compares the trimmed text with m_shown, so Commit writes only what the operator changed.
  * Commit runs the optional Check hook, parses the text by kind with the two local parsers, edits
- * and posts the dataset, then refreshes and calls Changed. m_committing keeps the refreshes caused
- * by that post, and nested editingFinished signals, from touching the box while it is being
- * written.
+ * and posts the dataset, then refreshes and calls Changed. A date typed in short ("12/03",
+ * "21:00", "+7") is first completed from m_shown, so a correction need not repeat the whole value.
+ * m_committing keeps the refreshes caused by that post, and nested editingFinished signals, from
+ * touching the box while it is being written.
  */
 #include "QuoteEntryBoxes.h"
 
@@ -21,10 +22,48 @@
 
 namespace {
 
+// The full text that a short one stands for in a date or date-time box that showed `shown`. Any
+// other text comes back as typed, and parseDateTime judges the result in either case.
+QString completeDate(const QString& text, const QString& shown)
+{
+    // A date box shows "dd/MM/yyyy" and a date-time box "dd/MM/yyyy HH:mm". A box that showed
+    // nothing has no parts to lend.
+    static const QRegularExpression full(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})( \\d{2}:\\d{2})?$"));
+    const auto held = full.match(shown);
+    if (!held.hasMatch())
+        return text;
+    const QString year = held.captured(3);
+    // With its leading blank; empty in a date-only box.
+    const QString time = held.captured(4);
+
+    // "+7" and "-1" move the shown date by that many days and keep the shown time.
+    static const QRegularExpression shift(QStringLiteral("^([+-])(\\d{1,3})$"));
+    if (const auto m = shift.match(text); m.hasMatch()) {
+        const QDate date(year.toInt(), held.captured(2).toInt(), held.captured(1).toInt());
+        const int days = m.captured(2).toInt();
+        const QDate moved = date.addDays(m.captured(1) == QLatin1String("-") ? -days : days);
+        return moved.toString(QStringLiteral("dd/MM/yyyy")) + time;
+    }
+
+    // "12/3" keeps the shown year and time, "12/3 21:00" only the year.
+    static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2}/\\d{1,2})(\\s+\\d{1,2}:\\d{2})?$"));
+    if (const auto m = dayMonth.match(text); m.hasMatch()) {
+        const QString typedTime = m.captured(2);
+        return m.captured(1) + QLatin1Char('/') + year + (typedTime.isEmpty() ? time : typedTime);
+    }
+
+    // "21:00" keeps the shown date. The colon is required here: four bare digits could as well be
+    // a year.
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    if (clock.match(text).hasMatch())
+        return shown.left(10) + QLatin1Char(' ') + text;
+    return text;
+}
+
 std::optional<QDateTime> parseDateTime(const QString& text, bool withTime)
 {
     // Accepts d/m/yyyy with an optional h:mm, for example "5/3/2027 20:00" or "05/03/2027";
-    // seconds are not accepted.
+    // seconds are not accepted. Short texts are refused here unless completeDate has filled them.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2}))?$"));
     const auto m = form.match(text);
     // A time part typed into a date-only box is refused rather than dropped.
@@ -32,7 +71,8 @@
         return std::nullopt;
     // An impossible date such as 31/02/2027 builds an invalid QDate and so gives no value.
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // A date-only value is stored at midnight.
+    // A date-only value is stored at midnight. In a date-time box that is a date typed in full;
+    // completeDate has already given a short one the time shown.
     const QTime time = m.captured(4).isEmpty() ? QTime(0, 0) : QTime(m.captured(4).toInt(), m.captured(5).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -90,6 +130,7 @@
     switch (kind) {
     case TBoxKind::Money: return FormatFloat(QStringLiteral("#,##0.00"), f->AsFloat());
     case TBoxKind::Quantity: return FormatFloat(QStringLiteral("#,##0.###"), f->AsFloat());
+    // completeDate reads these two forms back, so it has to follow any change to them.
     case TBoxKind::DateTime: return f->AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case TBoxKind::Date: return f->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     case TBoxKind::Time: {
@@ -165,7 +206,9 @@
         }
         case TBoxKind::DateTime:
         case TBoxKind::Date: {
-            const auto moment = parseDateTime(typed, m_kind == TBoxKind::DateTime);
+            // Only the parser gets the completed text; a refusal quotes what was typed.
+            const QString whole = completeDate(typed, m_shown);
+            const auto moment = parseDateTime(whole, m_kind == TBoxKind::DateTime);
             if (!moment)
                 refuse(m_kind == TBoxKind::DateTime ? "DATAHORA_INVALIDA" : "DATA_INVALIDA", typed);
             value = *moment;
